ChildProcess::run cannot tell an empty text from a missing one. If the step exits with status 0 before returning, or its text is cut off on the way, the test gets an empty or shortened string as if the step had returned it. That should be a message in parentheses, like the other failures. A text that has arrived whole should come back even when a process started by the step still holds the pipe open. The ten-second limit should also cover a child that closes the pipe and keeps running, which today can hang the test program.

The parent learns about the child from two things: the bytes in the pipe and the exit status. readUntilClosed returns true as soon as a read gives 0 or fails, and it says nothing about whether those bytes are everything the step produced. run then checks for a signal and for a non-zero status, and otherwise returns the bytes as the step's text. End of file is therefore taken as proof of a complete result, which it is not.

Consider a step that calls _exit(0) before it returns. Nothing is written, the first read returns 0, the status is 0, and run returns an empty string. A step that returns an empty QString gives exactly the same result. The same confusion arises when writeAll gives up on an error partway, because the child still goes on to _exit(0). A failed read in the parent also ends the loop as if the text were complete.

This matters because the text is all that a test gets back from the step. ReplacementFileTest.cpp passes run a lambda and keeps the returned string, and the contract in the header promises a text in parentheses when the child dies. A step that uses an empty string to mean that nothing went wrong would appear to succeed when it never got to its end.

The second weakness is the wait after the pipe has closed. The limit lives inside readUntilClosed, and the waitpid call that follows blocks without any limit. If a step closes its descriptors and then sleeps, the parent sees end of file at once, treats the child as ended, sends no SIGKILL and waits for as long as the child lives. If the child never exits, the test program hangs.

The opposite case goes wrong too. If the step forks a process that stays alive and keeps the inherited write end open, the child can write its whole text and exit, yet the parent sees no end of file. After ten seconds it discards the text it has already read and reports that the child ran longer than the limit. The cause is the same: the close of the pipe stands in for the end of the text.

I solve this by sending the length of the text ahead of the text. The parent can then decide for itself when the result is whole, and the close of the pipe only matters if it comes too early. A terminating byte would be a weaker choice, since a QString can contain any character, including a null, and I would have to reserve or escape one. A non-zero exit after a failed write would not help with a step that exits by itself with status 0, whereas the length covers both.

The length goes as the raw bytes of a qsizetype. The child is a fork of the parent, so both ends agree on its size and byte order, and no conversion is needed. The parent must not assume that the length arrives in one read, so it keeps collecting until it has at least that many bytes before it copies the value out. Once the text is whole, it removes the length from the front, and run can convert the remaining bytes as it does now.

The read now has three outcomes instead of two: the text is whole, it was cut short, or time ran out. For the wait, I compute one deadline in run and use it for both the read and the reaping. A blocking waitpid takes no timeout, so I call it with WNOHANG and sleep one millisecond between calls. An alarm signal would interfere with the test program's own signal handling, so a short sleep is the quieter option. If the deadline passes, the child is killed and then waited for with a blocking call, so a killed child is still reaped.

The order of the checks in run is important. A child that kills itself with signal 9 also leaves the text cut short, and the existing message about the signal says more. I therefore report the missing text only after the signal check and the exit status check. The existing messages keep their wording, and the time limit message still comes first. A waitpid error other than EINTR still ends the wait with status left at 0, as it does today.

On a platform with an 8-byte qsizetype, a step returning "ok" sends 2 bytes today and will send 10: a length of 2, then the two letters. run returns "ok" in both cases. A step returning an empty string sends no bytes today and will send 8, with a length of 0, and the result is still empty. A step that calls _exit(0) sends nothing either way, but its result changes from an empty string to "(the child ended without its whole text)".

For a step that closes its descriptors and sleeps for a minute, run takes about a minute today and then returns an empty string. With the shared deadline it kills the child after about ten seconds and returns "(the child ran longer than 10 s)". One case keeps its present answer: if the text never becomes whole and some other process holds the pipe open, the read still runs to the limit and gives that same message.

Tests should pin down the difference between an empty result and a missing one first, since that is the easiest to lose again. Next comes a text larger than the 4096-byte chunk, so that the length and the text span several reads. A step that leaves a forked process sleeping should return its text well before the limit. A step that kills itself should still give the signal message rather than the new one. The case of the closed descriptors needs the full ten seconds, so it is probably worth only a single test.

@@ -1,8 +1,9 @@
 /*
  * Runs a step in a forked child and brings its text back through a pipe. The child writes the
- * step's UTF-8 result and exits. The parent reads until the pipe closes or a ten-second limit
- * passes, then reaps the child. A kill, a signal or a non-zero exit is turned into a message in
- * parentheses.
+ * length of the step's UTF-8 result, then the result itself, and exits. The parent reads until the
+ * whole result is there, the pipe closes or a ten-second limit passes, then reaps the child within
+ * the same limit. A kill, a signal, a non-zero exit or a result that is missing or cut short is
+ * turned into a message in parentheses.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,12 +18,23 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ChildProcess {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds Limit(10);
+
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds Pause(1);
+
+// The text's length goes ahead of it as a plain qsizetype: both ends are the same program.
+constexpr qsizetype LengthSize = sizeof(qsizetype);
+
+enum class Reading { Whole, CutShort, OutOfTime };
 
 void writeAll(int fd, const QByteArray& bytes)
 {
@@ -41,31 +53,61 @@
     }
 }
 
-// Everything the child writes until it closes its end; false when the limit comes first.
-bool readUntilClosed(int fd, QByteArray& bytes)
+void writeText(int fd, const QByteArray& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    const qsizetype length = text.size();
+    QByteArray bytes(reinterpret_cast<const char*>(&length), LengthSize);
+    bytes.append(text);
+    writeAll(fd, bytes);
+}
+
+// Reads what writeText sent. Only when the answer is Whole does bytes hold the text alone.
+Reading readText(int fd, Clock::time_point deadline, QByteArray& bytes)
+{
     for (;;) {
-        // The wait is worked out again on each pass, so the whole read is bounded by Limit, not
+        // The wait is worked out again on each pass, so the deadline bounds the whole read, not
         // each poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return Reading::OutOfTime;
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, int(left.count()));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return false;
+            return Reading::OutOfTime;
         char chunk[4096];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 is end of file: every write end has been closed, which happens once the
-        // child exits.
+        // A read of 0 is end of file: every write end has been closed, and the text is not whole
+        // yet.
         if (got <= 0)
+            return Reading::CutShort;
+        bytes.append(chunk, got);
+        if (bytes.size() < LengthSize)
+            continue;
+        qsizetype length = 0;
+        std::memcpy(&length, bytes.constData(), sizeof length);
+        // The end of file is not waited for: a process the step left behind may hold the pipe open.
+        if (bytes.size() - LengthSize >= length) {
+            bytes.remove(0, LengthSize);
+            return Reading::Whole;
+        }
+    }
+}
+
+// False when the child is still running at the deadline; it is not reaped then.
+bool reapBefore(Clock::time_point deadline, pid_t child, int& status)
+{
+    for (;;) {
+        // 0 means that the child has not exited yet.
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
             return true;
-        bytes.append(chunk, got);
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(Pause);
     }
 }
 
@@ -90,7 +132,7 @@
     }
     if (child == 0) {
         ::close(ends[0]);
-        writeAll(ends[1], step().toUtf8());
+        writeText(ends[1], step().toUtf8());
         // Nothing of the test program's own (its output buffers, its exit handlers) runs twice.
         ::_exit(0);
     }
@@ -98,21 +140,24 @@
     // With the parent's write end closed just above, the pipe ends when the child's end closes, so
     // the read below can finish.
     QByteArray bytes;
-    const bool ended = readUntilClosed(ends[0], bytes);
+    const Clock::time_point deadline = Clock::now() + Limit;
+    const Reading reading = readText(ends[0], deadline, bytes);
     ::close(ends[0]);
-    if (!ended)
+    int status = 0;
+    if (reading == Reading::OutOfTime || !reapBefore(deadline, child, status)) {
         ::kill(child, SIGKILL);
-    int status = 0;
-    // The child is waited for in every case, a killed one included, so none is left behind
-    // unreaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // A killed child is waited for as well, so none is left behind unreaped.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return QStringLiteral("(the child ran longer than %1 s)").arg(Limit.count());
     }
-    if (!ended)
-        return QStringLiteral("(the child ran longer than %1 s)").arg(Limit.count());
     if (WIFSIGNALED(status))
         return QStringLiteral("(the child was killed by signal %1)").arg(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("(the child ended abnormally, status %1)").arg(status);
+    // Last, because a signal or an exit status says more about why the text is missing.
+    if (reading == Reading::CutShort)
+        return QStringLiteral("(the child ended without its whole text)");
     return QString::fromUtf8(bytes);
 }
 
